The gallery's screen tests prove little about which preset a click plays. The hero's own "Set as Wallpaper" is never clicked, no card is clicked after a chip has moved it to another place, and a card's detail sheet is never used to play or turn off that card's preset. The wait for a preset to become the wallpaper also succeeds at once when the preset has no video and nothing plays. Cover these cases and make that wait demand a wallpaper that is really on, so that a click acting on the wrong preset is noticed.

The page offers several ways to play a preset: the hero's "Set as Wallpaper", a click on a card, and "Set as Desktop Wallpaper" in the detail sheet. What matters to a person is that each of them acts on the preset it stands for. The present tests cover this for single cases: a card that is clicked in its usual place, and a sheet that is opened from the hero. A mix-up between a control and its preset could get past them.

The hero is the clearest gap. The constants at the top have a point for its "Details" button and one on the top edge of its white "Set as Wallpaper" capsule, which serves only to tell when a new caption has arrived. There is no point meant for clicking that capsule. If the capsule always played the first featured preset, whatever the hero showed, I would expect nothing here to notice.

The grid has a similar gap. The chips test clicks through the filters and checks which places show a card, as strings such as "110000" for Cars and "111110" for All. Those strings say that a card is there, but not whose card it is. If a filtered card kept the preset that its place had before the filter, every one of those strings would still match.

The third gap is the sheet opened from a card. The test of clicks on a card opens it through the info button and closes it with Escape, and the missing-preset test presses its main button to check that the sheet only closes. Neither shows that the button plays the card's own preset when the video is there. A sheet that took its preset from the hero instead of the card would slip through.

While looking at how to express these cases I find a weakness in waitForWallpaper. It returns true as soon as currentVideoURL() equals the path it is given. The path comes from presetPath, which gives an empty string when the title is unknown or the video is not in the bundle. The controller's currentVideoURL() is also empty when there is no video.

So with nothing playing, a mistyped title gives an empty path, the comparison is empty against empty, and the present wait succeeds on its first look. New tests that take their titles from a list would lean on this wait heavily, so it has to be fixed first. With the new lines an empty path returns false straight away, and the test fails where the mistake is.

I also make the wait require isActive(). In the click test the wallpaper is turned off before the same preset is played again, and the URL alone proves a second start only if turning off clears it. Asking for an active controller removes that dependence. The sheet test already expects "Turn Off" to show after such a wait, so the controller is probably active by then in the existing cases too. The opposite wait, for the wallpaper to be off, stands inline in the sheet test today and is needed again, so it becomes waitForWallpaperOff next to it.

For the hero I go once round its page dots. PresetLibrary::featured() is documented as the presets shown in the hero, in table order, so I take the expected titles from there instead of repeating them. At each position the test waits for the dot, lets the window settle, checks that the buttons are in place and only then clicks. Without the settling, a click could land while the old caption is still on its way out, and the test would be unreliable.

Each preset in that round differs from the one already playing, so a click that does nothing cannot pass: the URL would still be the previous one. The final right arrow must bring the first dot back, which the existing hero test already expects after the last preset.

For the grid, the second place is the telling one. In the page's geometry its picture starts at (296, 490), so a click 30 to the right and 20 down lands on (326, 510) in both filters. Under Cars the preset there should be "Skyline in Bloom", while under All it is the second entry of the catalogue. Today no check separates the two. The new test clicks the same point under each filter and expects a different path.

I run Cars first and All second, and click every card shown in each. The Cars titles are written out, because deriving them from the catalogue's own category filter would use the same data the page probably uses. The All titles come from the catalogue, which has five presets to match the five cards. Cars ends on "Skyline in Bloom" and All begins with "Racing at Dusk", so no click repeats the preset already playing. The test also waits for the cards to stop moving before it clicks.

For the sheet I use the third card first, because the hero shows "Racing at Dusk" at that moment: playing "Skyline in Bloom" proves that the sheet took the card's preset. Then the first card's sheet opens while that wallpaper still plays. Opening it must leave the URL alone, and its main button must switch to "Racing at Dusk". Opened once more, its "Turn Off Live Wallpaper" must end playback.

Opening a sheet from a card takes four steps: move to the info button, wait for the veil, click, and wait for the sheet. Two tests spell these out already and the new one needs them three times, so I put them in openSheetFrom, which returns a bool that the callers assert. The middle of a chip is likewise computed in two places in the chips test, and chipPoint replaces both. A chip spanning 200 to 270 still gives x = 235, since the arithmetic is unchanged.

I leave out the hero's button for a preset whose video is missing. The card and the sheet behave differently in that case, and nothing I know of settles which of the two the hero should follow, so a check there would be a guess. The remaining assumption is that the sheet's buttons sit at the same points whichever card opened it. The missing-preset test already relies on this for the main button, and the sheet opened from the hero for "Turn Off", so it probably holds.

@@ -1,7 +1,8 @@
 // The Live Wallpapers page as a person sees and uses it, in a real window on the private display: the hero plays
 // the featured presets and moves on every 8 s of the gallery's clock or at an arrow; the chips filter the grid; a
 // card shows its category's placeholder until its poster is made, and under a resting pointer its veil and then its
-// moving preview; clicks play or open the detail sheet, whose buttons follow the wallpaper and which closes without
+// moving preview; clicks play the preset they fall on, wherever a filter has put its card, or open its detail
+// sheet, whose buttons act on that preset and follow the wallpaper, and which closes without
 // holding up the page (for a preset whose video is missing, closing is all its "Set as Desktop Wallpaper" does);
 // and everything rests while the window can't be seen, the screen is locked or the display sleeps. Read by pixels,
 // driven by the pointer and keys through the X server; the gallery's timers and the previews' clock move only when
@@ -30,6 +31,7 @@
 const QPoint leftArrow(32, 210);
 const QPoint rightArrow = heroRightArrow();
 const QPoint heroDetailsButton = heroDetails();
+const QPoint heroSetButton(70, 371); // inside the hero's "Set as Wallpaper" capsule
 // The top edge of the hero's white "Set as Wallpaper" capsule, in the row of "Details": white only once a new
 // caption has risen and faded in all the way.
 const QPoint heroButtonsTop(70, 355);
@@ -187,6 +189,12 @@
         }
         return found;
     }
+    // The middle of one of the chips that chips() found.
+    static QPoint chipPoint(const std::vector<std::pair<int, int>>& chipSpans, int chip)
+    {
+        const auto [left, right] = chipSpans[size_t(chip)];
+        return QPoint((left + right) / 2, chipMiddle);
+    }
     // Which chips are drawn selected (filled white), as a string of 0 and 1.
     static QString chipsSelected(const QImage& page)
     {
@@ -238,13 +246,24 @@
                 return g.gallery->videoPath(preset).value_or(QString());
         return {};
     }
+    // Waits until the video at `path` is the wallpaper and the wallpaper is on. An empty path (a preset without a
+    // video) never is, even while nothing plays and the controller's own path is empty too.
     bool waitForWallpaper(const QString& path)
     {
+        if (path.isEmpty())
+            return false;
         return test::waitUntil([&] {
             g.fakes.fixture.settle();
-            return g.fakes.controller->currentVideoURL() == path;
+            return g.fakes.controller->isActive() && g.fakes.controller->currentVideoURL() == path;
         });
     }
+    bool waitForWallpaperOff()
+    {
+        return test::waitUntil([&] {
+            g.fakes.fixture.settle();
+            return !g.fakes.controller->isActive();
+        });
+    }
     bool waitForHeroButtonsInPlace()
     {
         return g.scene.waitFor([&](const QImage& page) { return isWhite(page.pixelColor(heroButtonsTop)); });
@@ -252,6 +271,16 @@
     bool waitForSheet(bool shown)
     {
         return g.scene.waitFor([&](const QImage& page) { return isWhite(page.pixelColor(sheetSetButton)) == shown; });
+    }
+    // Opens a card's sheet by its info button, once the pointer on the card has brought its veil in.
+    bool openSheetFrom(QRect media)
+    {
+        const QPoint info = infoButton(media);
+        g.scene.moveMouse(info);
+        if (!g.scene.waitForColour(veilButton(media), QColor(255, 255, 255), 10))
+            return false;
+        g.scene.click(info);
+        return waitForSheet(true);
     }
     static bool turnOffShown(const QImage& page)
     {
@@ -327,6 +356,25 @@
     EXPECT_EQ(settledDot(), 1);
 }
 
+TEST_F(GalleryScreen, TheHerosSetAsWallpaperPlaysThePresetTheHeroShows)
+{
+    // Once round the hero: each preset differs from the one already playing, so a click that does nothing, or that
+    // plays what the hero showed before, is noticed.
+    const QList<LivePreset> featured = g.fakes.fixture.presets.featured();
+    ASSERT_EQ(featured.size(), 4);
+    for (int k = 0; k < 4; ++k) {
+        const QString title = featured.at(k).title;
+        SCOPED_TRACE(title.toStdString());
+        ASSERT_TRUE(waitForWideDot(k));
+        ASSERT_EQ(settledDot(), k) << "the last caption has gone";
+        ASSERT_TRUE(waitForHeroButtonsInPlace()) << "the new caption's buttons";
+        g.scene.click(heroSetButton);
+        EXPECT_TRUE(waitForWallpaper(presetPath(title)));
+        g.scene.click(rightArrow);
+    }
+    EXPECT_TRUE(waitForWideDot(0)) << "round to the first again";
+}
+
 TEST_F(GalleryScreen, TheChipsFilterTheGrid)
 {
     const QImage page = settled();
@@ -343,8 +391,7 @@
                  {4, "100000"}, {2, "110000"}, {2, "110000"}, {0, "111110"}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.chip);
-        const auto [left, right] = chipSpans[size_t(step.chip)];
-        g.scene.click(QPoint((left + right) / 2, chipMiddle));
+        g.scene.click(chipPoint(chipSpans, step.chip));
         EXPECT_TRUE(waitForCards(QString::fromLatin1(step.cards)));
         QString selected(6, u'0');
         selected[step.chip] = u'1';
@@ -352,15 +399,47 @@
     }
 
     // A chip chosen while the grid still moves from the last choice: no card of the earlier choice stays behind.
-    const auto click = [&](int chip) {
-        g.scene.click(QPoint((chipSpans[size_t(chip)].first + chipSpans[size_t(chip)].second) / 2, chipMiddle));
-    };
+    const auto click = [&](int chip) { g.scene.click(chipPoint(chipSpans, chip)); };
     click(2);
     click(1);
     EXPECT_EQ(cardsShown(settled()), QStringLiteral("000000"));
     click(0);
     click(2);
     EXPECT_EQ(cardsShown(settled()), QStringLiteral("110000"));
+}
+
+TEST_F(GalleryScreen, EachCardPlaysItsOwnPresetWhereverAFilterPutsIt)
+{
+    const std::vector<std::pair<int, int>> chipSpans = chips(settled());
+    ASSERT_EQ(chipSpans.size(), 6u);
+    QStringList all;
+    for (const LivePreset& preset : g.fakes.fixture.presets.presets())
+        all << preset.title;
+    ASSERT_EQ(all.size(), 5);
+
+    // Cars, then All: "Skyline in Bloom" is in the second place among the cars and in the third among all, so the
+    // same click in the second place plays another preset under each. No click repeats the preset already playing.
+    const struct {
+        int chip;
+        const char* cards;
+        QStringList titles;
+    } steps[] = {
+        {2, "110000", {QStringLiteral("Racing at Dusk"), QStringLiteral("Skyline in Bloom")}},
+        {0, "111110", all},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.chip);
+        g.scene.click(chipPoint(chipSpans, step.chip));
+        ASSERT_TRUE(waitForCards(QString::fromLatin1(step.cards)));
+        ASSERT_EQ(cardsShown(settled()), QString::fromLatin1(step.cards)) << "once the cards have stopped moving";
+        for (int place = 0; place < step.titles.size(); ++place) {
+            const QString title = step.titles.at(place);
+            SCOPED_TRACE(title.toStdString());
+            const QRect media = cardMedia(place % 3, place / 3);
+            g.scene.click(media.topLeft() + QPoint(30, 20));
+            EXPECT_TRUE(waitForWallpaper(presetPath(title)));
+        }
+    }
 }
 
 TEST_F(GalleryScreen, ACardShowsItsPlaceholderUntilItsPosterIsMade)
@@ -539,11 +618,7 @@
 
     g.fakes.controller->turnOff(true, 0);
     g.fakes.fixture.settle();
-    const QPoint info = infoButton(media);
-    g.scene.moveMouse(info);
-    ASSERT_TRUE(g.scene.waitForColour(veilButton(media), QColor(255, 255, 255), 10));
-    g.scene.click(info);
-    EXPECT_TRUE(waitForSheet(true));
+    ASSERT_TRUE(openSheetFrom(media));
     EXPECT_FALSE(g.fakes.controller->isActive()) << "the info button only opens the sheet";
     g.scene.typeKeys(QStringLiteral("Escape"));
     EXPECT_TRUE(waitForSheet(false));
@@ -588,10 +663,37 @@
     ASSERT_TRUE(waitForTurnOff(true));
     g.scene.click(sheetTurnOffButton);
     EXPECT_TRUE(waitForSheet(false));
-    EXPECT_TRUE(test::waitUntil([&] {
-        g.fakes.fixture.settle();
-        return !g.fakes.controller->isActive();
-    }));
+    EXPECT_TRUE(waitForWallpaperOff());
+}
+
+TEST_F(GalleryScreen, ACardsSheetActsOnThatCardsPreset)
+{
+    const QRect racing = cardMedia(0);
+    const QRect skyline = cardMedia(2);
+    const QString racingPath = presetPath(QStringLiteral("Racing at Dusk"));
+    const QString skylinePath = presetPath(QStringLiteral("Skyline in Bloom"));
+
+    // The hero shows "Racing at Dusk" meanwhile: the sheet plays its card's preset, not the hero's.
+    ASSERT_TRUE(openSheetFrom(skyline));
+    g.scene.click(sheetSetButton);
+    EXPECT_TRUE(waitForSheet(false));
+    EXPECT_TRUE(waitForWallpaper(skylinePath));
+
+    // Another card's sheet while that one plays: opening it changes nothing, its button plays the other preset.
+    ASSERT_TRUE(openSheetFrom(racing));
+    ASSERT_TRUE(waitForTurnOff(true));
+    g.fakes.fixture.settle();
+    EXPECT_EQ(g.fakes.controller->currentVideoURL(), skylinePath) << "opening a sheet plays nothing";
+    g.scene.click(sheetSetButton);
+    EXPECT_TRUE(waitForSheet(false));
+    EXPECT_TRUE(waitForWallpaper(racingPath));
+
+    // "Turn Off Live Wallpaper" works from a card's sheet too.
+    ASSERT_TRUE(openSheetFrom(racing));
+    ASSERT_TRUE(waitForTurnOff(true));
+    g.scene.click(sheetTurnOffButton);
+    EXPECT_TRUE(waitForSheet(false));
+    EXPECT_TRUE(waitForWallpaperOff());
 }
 
 TEST_F(GalleryScreen, PreviewsAndTheHeroRestWhileTheWindowIsHiddenTheScreenLockedOrTheDisplayAsleep)
@@ -672,11 +774,7 @@
     g.fakes.play();
     const QString playing = g.fakes.controller->currentVideoURL();
     g.fakes.router.setSection(SidebarSection::liveWallpapers);
-    const QRect media = cardMedia(2);
-    g.scene.moveMouse(infoButton(media));
-    ASSERT_TRUE(g.scene.waitForColour(veilButton(media), QColor(255, 255, 255), 10));
-    g.scene.click(infoButton(media));
-    ASSERT_TRUE(waitForSheet(true));
+    ASSERT_TRUE(openSheetFrom(cardMedia(2)));
 
     g.scene.click(sheetSetButton);
     EXPECT_TRUE(waitForSheet(false));
